The code that writes the feature table in the analyse command is scattered through `analyse_main`. The CSV heading and the rows that must match its column order are far apart, and the "Couldn't write" message and its exit status are spelled out separately for a folder, a failed open and a failed close. A new column or a reworded message is therefore easy to apply in one place and miss in another. Please bring the table's layout and its failure report together, so that the main function reads as the sequence of steps it is. Messages, exit statuses and the table's bytes must stay as they are.

The table that `--csv` asks for is handled at four separate points of `analyse_main`. A check before the decode refuses a folder, a block after the load opens the file and writes the heading, a `fprintf` in the loop writes each row, and a last check after the cleanup reports a failed close. Each piece is correct, but together they bury the steps of the analysis in details of one optional output.

The weakness that matters most is the distance between the heading and the row. The heading names nine columns, from `time` to `onsets`, in a string passed to `fputs`. The row format has eight `%.6f` fields and one `%d`, followed by nine arguments in the same order. Nothing ties the two together: if someone adds a column to one and forgets the other, or swaps two of the doubles, the compiler has no complaint and the table is silently mislabelled.

The second weakness is the failure report. Three places print a line that starts with "Couldn't write '%s'" and then return 1. Two of the texts are identical, and the third adds ": it is a folder" before the full stop. Each copy also has its own braces and its own `return 1`, so one small decision takes up many lines.

I want three static functions above `analyse_main`. `table_failed` prints the message and returns the exit status, `table_open` opens the file and writes the heading, and `table_row` writes the values of one step. With the last two next to each other, the heading and the row format can be compared at a glance, and a comment on `table_row` says that its order follows the heading. Returning the status from `table_failed` lets a call site say `return table_failed(csv_path);`, so the message and the status can't drift apart.

I considered a small class that owns the `FILE*` and closes it in its destructor. It doesn't suit this function, because the result of closing decides the exit status and so has to be read explicitly, while a destructor would hide it. I also considered an array of column descriptions that generates both the heading and the row. For nine fixed columns, one of them an integer, that is more machinery than the problem deserves. Plain functions also fit the surrounding code, which passes records by pointer to free functions.

The folder message needs some care, since it differs from the other two only in the middle. I give `table_failed` a `detail` parameter that defaults to an empty string and is printed between the closing quote and the full stop. For `--csv out`, where `out` is a folder, the present lines print "Couldn't write 'out': it is a folder." and return 1. With `detail` set to ": it is a folder", the new lines print the same text and return the same 1. For a path `features.csv` that can't be opened, the detail is empty and both versions print "Couldn't write 'features.csv'." The refusal to write over the analysed file has a different wording and appears once, so I leave it as it is.

The open step still has to tell two null cases apart: no table requested, and a table that could not be opened. The first is normal and the second is an error, so the condition is `csv_path && !csv`. On the error path the track must still be released before returning. It is now released before the message is printed instead of after, which makes no difference to the user because the message uses only `csv_path`. `table_open` writes the heading only when the file opened, so `fputs` never receives a null stream.

One comment needs mending along the way. The note above the open step explains its position by saying that "wb" empties an existing table, but that mode string moves into `table_open`. I name the function there instead, and the reason for opening after the load stays where the ordering is decided. The remark about binary mode moves together with the `open_file` call it explains.

The row keeps its format string and its argument order; only the access changes from `analysis.bass` to `analysis->bass`, because the record is now passed as a `const Analysis*`. Take a step at time 0.5 with `bass` 0.25 and three onsets so far. The row begins with "0.500000,0.250000," and ends with ",3" under the present lines, and it does the same under the new ones. The loop still writes a row only when `csv` is set.

A test should pin the outside behaviour, since none of it may move. It should check that the heading is the exact nine-name line and that a data row has nine fields with the integer last. It should also check that a folder given to `--csv` yields status 1 and the folder message, and that a path in a missing directory yields status 1 and the plain message. Comparing the table of one short track before and after, byte for byte, would cover the row format as well.

@@ -26,6 +26,28 @@
 static int usage(const char* reason) {
     fprintf(stderr, "orrelin: %s (try 'orrelin analyse --help').\n", reason);
     return USAGE_STATUS;
+}
+
+// Reports that the table can't be written and gives the exit status for it. The detail, when there
+// is one, goes between the path and the full stop.
+static int table_failed(const char* csv_path, const char* detail = "") {
+    fprintf(stderr, "Couldn't write '%s'%s.\n", csv_path, detail);
+    return 1;
+}
+
+// Opens the table, emptying an existing one, and writes its heading; null when it can't be opened.
+static FILE* table_open(const char* csv_path) {
+    // Binary, so the table is the same bytes on every system.
+    FILE* csv = open_file(csv_path, "wb");
+    if (csv) fputs("time,bass,mid,treble,level,centroid,envelope,onset,onsets\n", csv);
+    return csv;
+}
+
+// Writes the features of one step, in the column order of the heading in table_open.
+static void table_row(FILE* csv, double time, const Analysis* analysis) {
+    fprintf(csv, "%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%d\n", time, analysis->bass, analysis->mid,
+            analysis->treble, analysis->level, analysis->centroid, analysis->envelope, analysis->onset,
+            analysis->onsets);
 }
 
 int analyse_main(int argc, char** argv) {
@@ -59,10 +81,7 @@
         fprintf(stderr, "Won't write the table over '%s': it is the file analysed.\n", csv_path);
         return 1;
     }
-    if (csv_path && is_directory(csv_path)) {
-        fprintf(stderr, "Couldn't write '%s': it is a folder.\n", csv_path);
-        return 1;
-    }
+    if (csv_path && is_directory(csv_path)) return table_failed(csv_path, ": it is a folder");
 
     constexpr double RATE = 48000, STEP = 1.0 / 60;
     Track track{};
@@ -71,18 +90,12 @@
         fprintf(stderr, "%s\n", message);
         return 1;
     }
-    // Opened only after the load succeeds: "wb" empties an existing table, which a failed decode
-    // thus leaves alone.
-    FILE* csv = nullptr;
-    if (csv_path) {
-        // Binary, so the table is the same bytes on every system.
-        csv = open_file(csv_path, "wb");
-        if (!csv) {
-            fprintf(stderr, "Couldn't write '%s'.\n", csv_path);
-            track_destroy(&track);
-            return 1;
-        }
-        fputs("time,bass,mid,treble,level,centroid,envelope,onset,onsets\n", csv);
+    // Opened only after the load succeeds: table_open empties an existing table, which a failed
+    // decode thus leaves alone.
+    FILE* csv = csv_path ? table_open(csv_path) : nullptr;
+    if (csv_path && !csv) {
+        track_destroy(&track);
+        return table_failed(csv_path);
     }
 
     Analyser analyser;
@@ -102,10 +115,7 @@
         analysis_update(&analysis, decibels, 2048, STEP);
         // The counter is compared across the update, so a step adds at most one time to the list.
         if (analysis.onsets != before) onsets.push_back(time);
-        if (csv)
-            fprintf(csv, "%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%d\n", time, analysis.bass, analysis.mid,
-                    analysis.treble, analysis.level, analysis.centroid, analysis.envelope, analysis.onset,
-                    analysis.onsets);
+        if (csv) table_row(csv, time, &analysis);
     }
     bool written = true;
     // Closing writes out the rows still buffered, so a full disk may show up only here.
@@ -115,9 +125,6 @@
     for (double t : onsets) printf("%.3f\n", t);
     analyser_destroy(&analyser);
     track_destroy(&track);
-    if (!written) {
-        fprintf(stderr, "Couldn't write '%s'.\n", csv_path);
-        return 1;
-    }
+    if (!written) return table_failed(csv_path);
     return 0;
 }
